The free-list merge rearranges every free block in the PPM heap, yet nothing confirms that the lists are sound when it starts or that no units are lost or gained on the way. A slip there would surface much later, as a model restart or bad output far from its cause. We want a build-time option, off by default, that stops the program at the merge with a short message. Allocation results must stay the same.

When `mergeCountdown` reaches zero, `allocRare` sets it to 255, calls `mergeFreeBlocks` and then immediately trusts the free lists by popping from `freeLists[cls]`. Nothing around that call looks at the state of the lists. If a block were listed twice, or if the merge dropped a few units while regrouping, this function would carry on. The encoder and the decoder depend on the heap running out at the same moment, so a wrong free list probably shows up as a restart at the wrong place, a long way from the mistake.

The merge has a simple invariant: it may regroup blocks into other classes, but the number of free units must be the same before and after. I therefore count the free units on both sides of the call and compare. While counting, I also check that each listed block starts at or above `unitsBase` and ends no later than `heapBytes`. The upper bound is `heapBytes` rather than `heapLimit`, because contexts are cut downwards from `heapBytes`, which need not be a multiple of 12.

I considered plain `assert`, which the file already uses, but that would tie these list walks to every debug build and make them unavailable in an optimised one. A separate macro with a default of 0 follows the pattern of `QIZ_PPM_HEAP_LIMIT_MB`. Because the macro feeds a constant used in ordinary conditions, the checking code is compiled in every build and cannot go stale, while the default build never runs it. Checking on each push and pop would be far more expensive. The merge is the natural place, since it has to visit the free blocks anyway.

One edge case needs care: a block freed twice makes its list loop, so a naive walk would never end. I stop as soon as the count exceeds `heapBytes / PpmUnitSize`. Take a heap of 1200 bytes, which has room for 100 units, and a one-unit block whose link points to itself. Today `allocRare` goes straight into the merge with that list. With the option on, the walk reaches a count of 101 and aborts before the merge touches anything. In a healthy heap with three one-unit blocks and one four-unit block free, the count is 7 before the merge, and it has to be 7 afterwards for the allocation to continue. The range check comes before the link is read, and the end is computed in 64 bits, so a wild offset is reported instead of followed.

The count only reads the heap, so the order of the lists, and with it each returned offset, is the same whether the option is on or off. A test should pin that down by running the same sequence of allocations and frees in both builds and comparing the offsets. A second test, with the option on, should put a block on a list twice, force a merge and expect the abort.

@@ -1,6 +1,8 @@
 #include "unpack/ppm_heap.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/memory.h"
 
@@ -19,6 +21,35 @@
   }
 };
 constexpr UnitsClassTable UnitsClassValues;
+
+// Build with QIZ_PPM_HEAP_CHECK=1 to check the free lists around each merge and abort when they
+// are damaged. The check only reads the heap, so the allocations are the same with and without it.
+#ifndef QIZ_PPM_HEAP_CHECK
+#define QIZ_PPM_HEAP_CHECK 0
+#endif
+constexpr bool CheckFreeLists = QIZ_PPM_HEAP_CHECK != 0;
+
+[[noreturn]] void FailHeapCheck(const char* what) {
+  std::fprintf(stderr, "PPM heap check: %s\n", what);
+  std::abort();
+}
+
+// The units in all free lists together. Fails on a block outside the units and contexts, and on
+// more free units than the heap holds, which also ends the walk of a list that loops.
+uint32_t CountFreeUnits(const PpmHeap& heap) {
+  const uint32_t mostUnits = heap.heapBytes / PpmUnitSize;
+  uint32_t total = 0;
+  for (uint32_t cls = 0; cls < PpmClassCount; ++cls) {
+    const uint32_t units = PpmHeap::ClassUnits[cls];
+    for (uint32_t ref = heap.freeLists[cls]; ref != 0; ref = heap.load32(ref)) {
+      const uint64_t end = uint64_t(ref) + units * PpmUnitSize;
+      if (ref < heap.unitsBase || end > heap.heapBytes) FailHeapCheck("free block out of range");
+      total += units;
+      if (total > mostUnits) FailHeapCheck("more free units than the heap holds");
+    }
+  }
+  return total;
+}
 }  // namespace
 
 const uint8_t* const PpmHeap::UnitsClass = UnitsClassValues.value;
@@ -80,7 +111,9 @@
 uint32_t PpmHeap::allocRare(uint32_t cls) {
   if (mergeCountdown == 0) {
     mergeCountdown = 255;
+    const uint32_t freeBefore = CheckFreeLists ? CountFreeUnits(*this) : 0;
     mergeFreeBlocks();
+    if (CheckFreeLists && CountFreeUnits(*this) != freeBefore) FailHeapCheck("merge changed the free unit count");
     if (freeLists[cls] != 0) return popFree(cls);
   }
   for (uint32_t bigger = cls + 1; bigger < PpmClassCount; ++bigger) {
